Device bar items can name a power switch of their own, but the bar only ever updates the switch of the item being selected. After moving between items with different switches, the previous device's power indicator stays on screen beside the new one. When no item is shown any more, an item's own switch keeps its last page. Selecting an item whose switch exists should hide the switches of other items that have a power page, except one that encloses a visible selected indicator, which should be shown. With no items shown, such own switches should return to their first page, even when the caller supplies its own no-device handling.

ShowPowerIndicator works on exactly one widget. It takes the name from PowerSwitchName, falls back to kPowerSwitchName when that name is empty, looks the widget up under root, and then either shows it with the right page or hides it. As long as all items use the same switch this is enough, because each selection overwrites what the previous one left there.

The name is set per item, though, so two items can use two different switches. In that case nothing in ShowPowerIndicator touches the switch that the previous selection made visible. The function cannot do so as it stands, because it receives only root and the selected item and therefore knows nothing about the other items in the bar. ShowItem already has the whole list, so the missing information is one parameter away.

Take item 0 with an empty switch name and position 1, and item 1 with the name "keyboard_power" and position 0. Selecting item 0 shows device_power_switch on page 1. Selecting item 1 then shows keyboard_power on page 0, but under the present lines device_power_switch is still visible on page 1, so the user sees two power indicators and one of them belongs to a device that is not selected. With the new lines the second selection also hides device_power_switch, and going back to item 0 shows it again and hides keyboard_power.

I could remember the last switch shown and hide only that one, but this file consists of free functions without state, and a remembered widget could be out of date when a window is rebuilt. Deriving the switches from the items on each selection needs no state and also corrects a layout in which several switches start out visible. The cost is one name lookup for each item that has a power page, which is small for a device bar and happens only on a selection or when no item is shown.

I count only items whose PowerPosition is zero or more. An item with a negative position never makes its switch visible, so there is no leftover from it to clean up. This also keeps a plain item with an empty name from pulling device_power_switch into the set merely because the fallback name applies to it. The selected item itself is still handled as before: a negative position hides its own switch, and the indicators of the others now disappear too, which is right for a device without one.

Comparison has to be by widget and not by name. FindControl ignores case, so two spellings can lead to the same widget, and comparing the strings could hide the very switch that is about to be shown. PowerSwitchesOf therefore collects widget pointers, each one once, and the loop skips the selected item's container. Items sharing one switch then behave exactly as they do today.

Nesting needs some care. One switch can sit inside another, and hiding the outer one would hide the selected indicator with it. Skipping the outer one is not sufficient either, because an earlier selection of an unrelated item may already have hidden it. So an enclosing switch is set visible when the selected item has a power page, and hidden otherwise. That is a single expression built on isAncestorOf, and for switches that lie side by side it simply yields false.

If the selected item's switch is not found, the function still returns before it touches anything. I keep that on purpose. A misspelled name in a layout leaves the other switches alone, as it does now, and the new hiding happens only when there is a container to take their place. Doing the hiding before the container is shown also means that two neighbouring switches are not both marked visible in between.

The second half of the need is the empty bar. ShowNoDeviceLink puts device_power_switch and device_switch on their first page when nothing is shown, but it receives only root and a flag, so it has no way to learn about switches that items name themselves. Suppose keyboard_power is on page 2 when the last item is hidden: under the present lines it stays on page 2 and goes on reporting the state of a device that is gone. With the new lines it goes to page 0. This assumes that the first page of an own switch is its neutral page, which is the convention the common switch follows.

I do this reset in ShowItem and not inside ShowNoDeviceLink, whose signature other code relies on. It runs whenever the count of shown items is zero, whether or not a noDevice callback is set, since a callback likewise gets only root and the flag. It runs before the callback, so a handler that wants something else for those switches has the last word. The common switch is left out of the reset, because its handling belongs to ShowNoDeviceLink or to the callback that replaces it, and a caller with its own callback should not find that switch moved.

The reset changes the page and not the visibility. If an own switch was the one on screen, it stays there on its first page, and the common switch stays hidden until an item that uses it is selected. That matches the present treatment of an item without a power page, whose selection hides the switch without anything in ShowPowerIndicator bringing it back until a later selection. The synchronisation count and the sameModeAllowed call do not depend on any of this.

A test should build a window with two stacked widgets and two items naming one each, select them in turn, and check with isHidden that only the selected item's switch is unhidden, since isVisible also depends on the window. It should cover two items sharing a switch under different letter case, a selected item with position -1, a missing switch that leaves the others unchanged, and a nested switch selected after an unrelated one. For the empty bar it should hide the last item with and without a noDevice callback, and expect the own switch on page 0 both times, while with the callback device_power_switch keeps its page.

@@ -3,7 +3,8 @@
  * ShowItem changes one item, then recounts the shown and synchronised items to drive
  * "No_device_Link", the same-mode callback and the clearing of synchronisation. Controls are found
  * by name under root, and page changes go through ShowPage, which accepts a stacked or a tab
- * widget.
+ * widget. Items may share one power switch or name their own: selecting an item puts away the
+ * switches of the others, and with no item shown the own switches go back to their first page.
  */
 #include "controls/DeviceOptionList.h"
 
@@ -28,13 +29,45 @@
         tabs->setCurrentIndex(index);
 }
 
-void ShowPowerIndicator(QWidget* root, CDeviceOptionUI& item)
+// The switch the item names, or the common one when it names none; null when root has no such
+// widget.
+QWidget* FindPowerSwitch(QWidget* root, const CDeviceOptionUI& item)
 {
     const QString name = item.PowerSwitchName().isEmpty() ? QString::fromLatin1(CDeviceOptionUI::kPowerSwitchName)
                                                           : item.PowerSwitchName();
-    auto* container = qobject_cast<QWidget*>(FindControl(root, name));
+    return qobject_cast<QWidget*>(FindControl(root, name));
+}
+
+// The switches of all items that have a power page, each once. Items without a page never make
+// their switch visible, so they add none.
+QList<QWidget*> PowerSwitchesOf(QWidget* root, const QList<CDeviceOptionUI*>& items)
+{
+    QList<QWidget*> switches;
+    for (const CDeviceOptionUI* item : items) {
+        if (!item || item->PowerPosition() < 0)
+            continue;
+        QWidget* container = FindPowerSwitch(root, *item);
+        if (container && !switches.contains(container))
+            switches.append(container);
+    }
+    return switches;
+}
+
+void ShowPowerIndicator(QWidget* root, const QList<CDeviceOptionUI*>& items, const CDeviceOptionUI& item)
+{
+    QWidget* container = FindPowerSwitch(root, item);
     if (!container)
         return;
+
+    // The switches of the other items would go on showing a device that is not selected. One that
+    // encloses this item's switch has to be visible for the indicator to be seen.
+    const bool hasPage = item.PowerPosition() >= 0;
+    const QList<QWidget*> switches = PowerSwitchesOf(root, items);
+    for (QWidget* other : switches) {
+        if (other != container)
+            other->setVisible(hasPage && other->isAncestorOf(container));
+    }
+
     // A negative position, the initial -1 included, hides the whole switch instead of showing a
     // page.
     if (item.PowerPosition() >= 0) {
@@ -42,6 +75,18 @@
         ShowPage(container, item.PowerPosition());
     } else {
         container->setVisible(false);
+    }
+}
+
+// Puts the switches that items name themselves on their first page. The common switch is left to
+// ShowNoDeviceLink or to the callback that replaces it.
+void ResetOwnPowerSwitches(QWidget* root, const QList<CDeviceOptionUI*>& items)
+{
+    const QObject* common = FindControl(root, u"device_power_switch");
+    const QList<QWidget*> switches = PowerSwitchesOf(root, items);
+    for (QWidget* container : switches) {
+        if (container != common)
+            ShowPage(container, 0);
     }
 }
 
@@ -65,7 +110,7 @@
         item.setVisible(visible);
         if (select) {
             item.ShowBoundPage();
-            ShowPowerIndicator(root, item);
+            ShowPowerIndicator(root, items, item);
         }
         item.Select(select);
     }
@@ -82,6 +127,9 @@
             ++synchro;
     }
 
+    // Before the callback, so that a handler can still put these switches on another page.
+    if (shown == 0)
+        ResetOwnPowerSwitches(root, items);
     if (callbacks.noDevice)
         callbacks.noDevice(root, shown > 0);
     else
